After a job's stop is confirmed, the run waits one patience for the end of the data, even while chunks are still arriving. A large backlog is therefore cut off and the job is reported incomplete. The run should go on waiting while data keeps coming, up to ten patiences, as it does for an answer. Once this machine cannot write, one patience is enough. When the end still does not come, the reason should say whether the device closed the data session, the session broke, or the run was broken off. If time simply ran out, today's text stays.

The last thing `End` does is wait for the finish message of the data session. It computes `deadline` once, as `Clock::now() + job_.patience`, and sleeps in steps of 5 ms until `dataEnd_` changes, the run is cut or that fixed deadline passes. The comment there gives the assumption: the finish message was sent before the last answer and may still be on its way.

That assumption is sound, but the fixed deadline does not follow from it. Buffers on a session arrive in the order in which they were sent, so the finish message stands behind every chunk that the data thread has not read yet. If the device has queued a lot, or the disk here is slow, working through the backlog can take longer than one patience. The loop does not look at `chunks_`, so it cannot tell a steady stream from a device that has gone silent.

`Ask` already makes this distinction. It remembers the chunk count in `seen`, and whenever the counter has moved it sets the deadline to one patience from now, capped by `last`, which is `kMaxPatiences` patiences after the request. The comment there says it plainly: a device that still sends its data is busy, not silent. It is inconsistent that the wait for an answer respects this while the wait for the data itself does not.

The class comment in the header also speaks of waiting ten times the patience for a device that goes on sending after its job was ended. So the longer wait is within what the program already promises, and I don't need a new limit or a new setting.

Take a patience of 5 s, a job stop accepted at second 0, chunks arriving every 100 ms, and a finish message at second 12. Today the loop ends at second 5 with `dataEnd_` still `kNone`, and the result says "the end of the data did not come", although data was coming the whole time. With a moving deadline, the deadline stands near second 17 when the finish message arrives, so the loop ends at about second 12 because `dataEnd_` has changed, and the rest of the data is kept.

I could copy the three variables and the chunk check from `Ask` into `End`, but then two copies of a slightly delicate rule would have to stay in step. I prefer a small class in the anonymous namespace, `Waiting`, that holds the patience, a reference to the chunk counter, the time at which the waiting began, the current deadline and the last count seen. `Ask` and `End` each construct one and call `IsOver()` on every turn. The private section of the header stays as it is, which matters because this file changes alone.

For `Ask` this should be a pure restructuring. The object is created where the old variables were, after the request is sent, and the deadline moves under the same condition and with the same cap. `IsOver()` keeps the strict comparison `now > deadline_`. The one difference is that the clock is read once per call instead of twice, which nobody will notice. The text about no answer within the patience also stays as it is.

The limits of the new wait are easy to state. A device that falls silent right after confirming the stop is waited for 5 s in the example, as before. One whose last chunk comes at second 3 is given up at about second 8. One that sends for ever without finishing is given up at second 50, since the deadline never moves more than `kMaxPatiences` patiences past the beginning. A cut is still checked on every turn, so a user who does not want to wait can end it within a few milliseconds.

One case would get worse if I only moved the deadline. When `writeFailed_` is set, chunks still arrive and are still counted, but nothing useful can be done with them. Waiting ten patiences for data that cannot be stored helps nobody. In that case I keep today's bound: once the first patience since the beginning is over, `End` returns. I don't want to return as soon as the write fails, because a finish message that comes within the first patience is still worth recording in the result.

The other half is the reason. Currently every missing finish gives the same sentence, "the end of the data did not come", yet `dataEnd_` already records what happened. `kClosed` means the device closed the session, `kBroken` means the session broke, and `kNone` means that time ran out. These call for different next steps from the user, and the information is thrown away at the point where it would be most useful.

A cut needs care here. If the user breaks the run off during the last wait, this side closes the data session, and the data thread may then record that as closed or broken. Naming `dataEnd_` at that point would blame the device for something this side did. So the cause is looked at first: from `kBrokenOff` on, the reason comes from `Broken`, which has the words for a cut. Today such a run ends with a cause of broken off and a reason about missing data, which do not fit together.

I keep the existing sentence as the beginning of the longer texts and leave it unchanged when time ran out, so anyone who searches for it still finds it. A device that closes its data session after the stop without a finish message now gives "the end of the data did not come: the device closed the data session before it". The code stays `kExitIncomplete` for these cases. The place in the order of failures also stays, so a problem with a file is still reported ahead of a missing end.

I considered setting the reason in `End`, where the wait happens. But `Fail` probably keeps only the first failure, so the missing end would then hide a data fault or a file problem that is weighed later. Keeping the decision in the `finishCame` check avoids that, and the data thread has most likely been joined by then, so `dataEnd_` no longer changes.

Tests with a short patience should pin down several cases. A device that streams for two or three patiences after confirming the stop and then finishes must give a complete result. One that streams without end must be given up after about ten patiences, and a silent one after about one. Closing the data session early, breaking it, and an `Abort` during the last wait should each give their own reason. The existing cases for `Ask` should pass unchanged and show that sharing the rule has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Runs one profiling job on one device on its own thread. Start launches Run, which opens a
  * control and a data session and hands them the job through handshakes and start requests. It then
- * waits for the duration, an interruption or a failure, stops the job, and concludes. Meanwhile a
- * second thread drains the data session into files_, sharing the counters, dataEnd_, writeFailed_
+ * waits for the duration, an interruption or a failure, stops the job, waits for the rest of its
+ * data for as long as that keeps coming, and concludes. Meanwhile a second thread drains the data
+ * session into files_, sharing the counters, dataEnd_, writeFailed_
  * and dataFault_ with the job thread. Cut and Tend work through the atomic cause_ and the
  * sessions' mutex, and closing the sessions makes waiting receives end. The first failure passed
  * to Fail decides the result's code and reason.
@@ -30,8 +31,8 @@
 // No receive waits longer than this, so cause_, quitData_ and deadlines are looked at again at
 // least this often.
 constexpr milliseconds kGlance{50};  // how soon an interruption is noticed
-// Ask moves its deadline on while data keeps coming, but never beyond ten patiences after the
-// request was sent.
+// A deadline moves on while data keeps coming, but never beyond ten patiences after the waiting
+// began.
 constexpr int kMaxPatiences = 10;    // for a device that goes on sending
 constexpr const char* kStartFailed = "start failed";
 constexpr const char* kSeeLog = "the device's log may tell more";
@@ -42,6 +43,43 @@
     message.mutable_hdr()->set_job_ctx(context);
     return message;
 }
+
+// How long a device is waited for: one patience from the beginning, or from the last chunk that
+// was seen to come, since a device that still sends its data is busy, not silent. With a patience
+// of 5 s, each newly seen chunk moves the deadline to 5 s from now, but never to more than 50 s
+// after the beginning.
+class Waiting {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `chunks` is the counter that the data thread counts up.
+    Waiting(milliseconds patience, const std::atomic<uint64_t>& chunks)
+        : patience_(patience),
+          chunks_(chunks),
+          began_(Clock::now()),
+          deadline_(began_ + patience),
+          seen_(chunks.load()) {}
+
+    // Looks at the counter and the clock; to be asked at least once per glance or so.
+    [[nodiscard]] bool IsOver() {
+        const auto now = Clock::now();
+        if (const uint64_t count = chunks_; count != seen_) {
+            seen_ = count;
+            deadline_ = std::min(began_ + kMaxPatiences * patience_, now + patience_);
+        }
+        return now > deadline_;
+    }
+
+    // Whether one patience has passed since the beginning, whatever came meanwhile.
+    [[nodiscard]] bool IsFirstPatienceOver() const { return Clock::now() > began_ + patience_; }
+
+private:
+    const milliseconds patience_;
+    const std::atomic<uint64_t>& chunks_;
+    const Clock::time_point began_;
+    Clock::time_point deadline_;
+    uint64_t seen_;
+};
 
 }  // namespace
 
@@ -262,11 +300,19 @@
     result_.stopped =
         replayStop != Answer::kNone &&
         Ask(*control_, {"job stop", "stop job failed", kSeeLog}, jobStop) == Answer::kAccepted;
-    // The finish message was sent before the last answer; it may still be on its way.
-    const auto deadline = Clock::now() + job_.patience;
+    if (!result_.stopped) {
+        return;
+    }
+    // The finish message was sent before the last answer, but it stands behind all data that has
+    // not been read yet. To read that may take longer than one patience.
+    Waiting rest(job_.patience, chunks_);
     // Ends early when the data session ends or the run is cut. Each turn sleeps a tenth of a
     // glance, 5 ms.
-    while (result_.stopped && dataEnd_ == DataEnd::kNone && !isCut() && Clock::now() < deadline) {
+    while (dataEnd_ == DataEnd::kNone && !isCut() && !rest.IsOver()) {
+        // Data that cannot be written is not worth more than the first patience.
+        if (writeFailed_ && rest.IsFirstPatienceOver()) {
+            return;
+        }
         std::this_thread::sleep_for(kGlance / 10);
     }
 }
@@ -304,7 +350,25 @@
                          files_.excess()));
     }
     if (!result_.finishCame) {
-        Fail(kExitIncomplete, "the end of the data did not come");
+        if (result_.cause >= EndCause::kBrokenOff) {
+            // This side closed the data session, so its end tells nothing about the device. Broken
+            // has the words for a cut.
+            Broken("");
+        } else {
+            std::string reason = "the end of the data did not come";
+            switch (dataEnd_.load()) {
+                case DataEnd::kClosed:
+                    reason += ": the device closed the data session before it";
+                    break;
+                case DataEnd::kBroken:
+                    reason += ": the data session broke";
+                    break;
+                case DataEnd::kNone:  // the time ran out
+                case DataEnd::kFinished:
+                    break;
+            }
+            Fail(kExitIncomplete, std::move(reason));
+        }
     }
     if (!result_.silent.empty()) {
         // True only when silence is the sole failure, since Fail keeps the first.
@@ -364,9 +428,7 @@
     if (!Send(session, message)) {
         return Broken(fmt::format("{}: the request could not be sent", step.name));
     }
-    const auto last = Clock::now() + kMaxPatiences * job_.patience;
-    auto deadline = Clock::now() + job_.patience;
-    uint64_t seen = chunks_;
+    Waiting answer(job_.patience, chunks_);
     while (!isCut()) {
         std::string bytes;
         switch (session.Receive(static_cast<int>(kGlance.count()), &bytes)) {
@@ -385,14 +447,7 @@
             Fail(kExitIncomplete, "interrupted before the job began");
             return Answer::kNone;
         }
-        // A device that still sends its data is busy, not silent.
-        if (const uint64_t now = chunks_; now != seen) {
-            seen = now;
-            // With a patience of 5 s, each newly seen chunk moves the deadline to 5 s from now,
-            // but not past last.
-            deadline = std::min(last, Clock::now() + job_.patience);
-        }
-        if (Clock::now() > deadline) {
+        if (answer.IsOver()) {
             return Broken(
                 fmt::format("{}: no answer within {} s", step.name, job_.patience.count() / 1000));
         }
